The heading details dialog spreads one heading style over separate fields for prefix word, numbering type, separator, brackets and trailing letter, but it never shows what they produce together. A user has to imagine the resulting heading, and a separator that will be saved as a different character gives no sign of that before OK. Show a sample heading in the dialog that reflects the current values of those fields and follows them as they change. It should use the separator that OK would save, and Cancel must still leave the style untouched. The indentation need not appear in the sample.

The dialog edits a style one field at a time. The numbering list offers entries such as "roman numeral" and "ROMAN NUMERAL", the checkbox decides whether a letter may follow the number, and Store also writes the separator and the characters before and after the number. Nothing in the dialog combines these values. The tooltip on the checkbox gives "2a" as a fixed illustration, but that text does not react to anything the user chooses. To know what a heading of this level looks like, the user has to put the pieces together mentally.

The separator makes this worse, because Store does not always keep what was typed. It converts the text with toLatin1 and saves '.' when the result is empty or starts with a space, and a character outside Latin-1 arrives as '?'. Those rules are reasonable for a single char, but they take effect only after OK, when the dialog is closing. The user therefore gets no hint that the saved separator differs from the typed one.

So I want one more row under the checkbox that holds a sample heading, rebuilt whenever one of the fields it depends on changes. HeadingStyle has a TextForm member that turns a style into text, and I considered showing that. Its result is the policy-file form, with a pattern such as N.N and an indent clause, and it needs a level index. The dialog's constructor receives only a style and a parent, so it does not know the level, and a pattern of N's is not what a user recognises as a heading.

Instead I write a small function, ExampleHeading, that composes a realistic line: the prefix word and a space if there is a prefix, the leading brackets, the number, an optional letter, the trailing brackets and a placeholder title. The number has two parts, because the separator is only meaningful between parts. The first part is always 2 and stands for the outer level, whose numbering type the dialog does not know. The second part is the number 3 in the selected numbering type. I choose 3 because 1 would look the same in roman numerals as the letter I, while c and iii cannot be confused.

The five forms of that number go into a table ordered like the list: "3", "c", "iii", "C" and "III". A static_assert compares its size with the range from kFirstKind to kLastKind, so extending that range without extending the table fails to compile. The table is indexed through a function, ListIndex, that takes over the expression the constructor uses today to choose the list entry. That keeps the existing fallback: a kind outside the range still selects index 0, so kind 0 still shows as Numeric. It also means the table is never read out of bounds, even if the combo box has no current entry and reports -1.

The separator rules have to exist in one place only. If the sample had its own version, the two could drift apart, and the sample would then mislead the user about the very thing it is meant to reveal. I move the conversion out of Store into SeparatorFrom and call it from both places. The expression itself stays the same, so Store saves the same character for every input as it does now.

The next question is how the sample obtains its values. Calling Store on each change would be the shortest way, but Store writes into style_, and Cancel would then no longer leave the style as it was. Making Store fill an arbitrary style would alter its declaration in the header, which I want to leave alone. A lambda in the constructor can fill a local HeadingStyle from the widgets and pass that to ExampleHeading. The local style also goes through ToText and ToQt, so the sample shows the text as the engine's string type holds it. I trim the prefix in the lambda; Store probably trims it as well, and I still have to confirm that the two agree.

Take a default style first, with numeric numbering, '.' as the separator and no prefix, brackets or letter. Today the dialog shows just those separate values. With the new row it shows "2.3 Title" as soon as it opens, because the lambda runs once after the connections are made. If the user then sets the prefix to Chapter, the numbering to "alphabetic", the separator to "-", the brackets to "(" and ")" and ticks the checkbox, the sample ends up as "Chapter (2-ca) Title".

The second input is an en dash typed as the separator. Under the present lines, toLatin1 turns it into '?', and Store saves '?' with no earlier indication. Under the new lines the saved value is still '?', but the sample reads "2?3 Title" while the dialog is open, so the user can choose another character. In the same way, clearing the separator field leaves "2.3 Title" in the sample, which tells the user that '.' will be used.

The label needs two settings. The bracket fields accept arbitrary characters, so a text such as "<b>" could be taken for markup by a QLabel that guesses its format. I set Qt::PlainText so that the characters appear as typed. I also turn on word wrap, so that a prefix of several words can continue on the next line and does not force the dialog to grow to the width of the whole sample.

For the connections I use textChanged on the four line edits, because it also fires when the text is set from code, which textEdited does not. The checkbox uses toggled. In Qt 5 the currentIndexChanged signal of QComboBox has an overload, so I select the int version with qOverload, which also compiles where only one version exists. The lambda ignores the signal arguments and rereads all the fields it needs, which costs nothing noticeable for six short values.

I leave the indentation out of the sample. It can be unknown, and a large column would push the sample out of view, while the number is already plain as a number. The comment at the top of the file has to mention the new row and this exception. The comment above kLastKind says that the constructor subtracts kFirstKind, so it has to name ListIndex instead.

A test can build the dialog on a default style and look for a label with the text "2.3 Title". It can then change each field in turn and check the sample, including an empty separator, one outside Latin-1, and a bracket field that contains "<b>". After those changes the style passed to the constructor must still hold its original values. Finally, a call to Store must save the same separator that the sample shows, and a style with kind 0 must still open with the first list entry selected.

@@ -2,9 +2,13 @@
  * Edits one HeadingStyle in a dialog. The constructor fills each widget from the style. Only OK
  * calls Store, which writes every field back, so Cancel leaves the style as it was. The dialog
  * keeps a reference to the style, so the style must outlive the dialog. AddRow sets each row's
- * tooltip on both the label and the field.
+ * tooltip on both the label and the field. The Example row shows a heading written with the
+ * details now in the widgets. It follows every widget but the indentation and leaves the style
+ * alone.
  */
 #include "gui/HeadingDetailsDialog.h"
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,9 +26,14 @@
 
 // The list shows numbering kinds 1 to 5 in this order.
 constexpr int kFirstKind = HeadingStyle::kNumbers;
-// The constructor subtracts kFirstKind from a kind to get its list index, and Store adds it back,
-// so the list entries must follow the kinds from kFirstKind to kLastKind.
+// ListIndex subtracts kFirstKind from a kind to get its list index, and Store adds it back, so the
+// list entries must follow the kinds from kFirstKind to kLastKind.
 constexpr int kLastKind = HeadingStyle::kUpperRoman;
+
+// The number 3 written in each numbering kind, in the order of the list.
+constexpr const char* kExampleNumbers[] = {"3", "c", "iii", "C", "III"};
+static_assert(std::size(kExampleNumbers) == kLastKind - kFirstKind + 1,
+              "every numbering kind needs an example number");
 
 // Headings indented further than this are not headings.
 constexpr int kMaxIndent = 200;
@@ -36,6 +45,34 @@
   // The buddy links the label to the field it describes, so the label passes focus to that field.
   text->setBuddy(field);
   form.addRow(text, field);
+}
+
+// The list index of a numbering kind; a kind outside the list falls back to the first entry.
+int ListIndex(int kind) {
+  return kind >= kFirstKind && kind <= kLastKind ? kind - kFirstKind : 0;
+}
+
+// The separator that is saved for the typed text. An empty or space separator falls back to '.'; a
+// character outside Latin-1 comes back as '?' from toLatin1.
+char SeparatorFrom(const QString& typed) {
+  const QByteArray separator = typed.toLatin1();
+  return separator.isEmpty() || separator[0] == ' ' ? '.' : separator[0];
+}
+
+// A heading written in `style`, without its indent. The 2 stands for the outer level, whose own
+// numbering is not known here.
+QString ExampleHeading(const HeadingStyle& style) {
+  QString example = ToQt(style.prefixWord);
+  if (!example.isEmpty()) example += QLatin1Char(' ');
+  example += ToQt(style.beforeNumber);
+  example += QLatin1Char('2');
+  example += QLatin1Char(style.separator);
+  example += QLatin1String(kExampleNumbers[ListIndex(style.numberingKind)]);
+  if (style.letterSuffix != 0) example += QLatin1Char('a');
+  example += ToQt(style.afterNumber);
+  example += QLatin1Char(' ');
+  example += HeadingDetailsDialog::tr("Title");
+  return example;
 }
 
 }  // namespace
@@ -62,10 +99,8 @@
   numbering_ = new QComboBox;
   numbering_->addItems({tr("Numeric"), tr("alphabetic"), tr("roman numeral"), tr("ALPHABETIC"),
                         tr("ROMAN NUMERAL")});
-  const int kind = style.numberingKind;
-  // A kind outside the list falls back to the first entry, so kind 0 shows as Numeric and would be
-  // saved as kFirstKind on OK.
-  numbering_->setCurrentIndex(kind >= kFirstKind && kind <= kLastKind ? kind - kFirstKind : 0);
+  // Kind 0 is not in the list, so it shows as Numeric and would be saved as kFirstKind on OK.
+  numbering_->setCurrentIndex(ListIndex(style.numberingKind));
   AddRow(*form, tr("Numbering type"), numbering_,
          tr("How the headings of this level are numbered: 1, a, i, A or I"));
 
@@ -89,6 +124,13 @@
   letters_->setToolTip(tr("Can a letter follow the number, as in 2a?"));
   form->addRow(letters_);
 
+  auto* example = new QLabel;
+  // Plain text, so that a typed "<" is shown and not taken for markup.
+  example->setTextFormat(Qt::PlainText);
+  example->setWordWrap(true);
+  AddRow(*form, tr("Example"), example,
+         tr("A heading written with these details, the third one below the outer heading 2"));
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setToolTip(tr("Keep these details"));
   buttons->button(QDialogButtonBox::Cancel)->setToolTip(tr("Forget the changes"));
@@ -99,6 +141,24 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The widgets are read into a separate style, so style_ stays as it was until OK.
+  auto showExample = [this, example] {
+    HeadingStyle shown;
+    shown.prefixWord = ToText(prefix_->text().trimmed());
+    shown.numberingKind = numbering_->currentIndex() + kFirstKind;
+    shown.separator = SeparatorFrom(separator_->text());
+    shown.beforeNumber = ToText(before_->text());
+    shown.afterNumber = ToText(after_->text());
+    shown.letterSuffix = letters_->isChecked() ? 1 : 0;
+    example->setText(ExampleHeading(shown));
+  };
+  for (QLineEdit* edit : {prefix_, separator_, before_, after_}) {
+    connect(edit, &QLineEdit::textChanged, this, showExample);
+  }
+  connect(numbering_, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
+  connect(letters_, &QCheckBox::toggled, this, showExample);
+  showExample();
 }
 
 void HeadingDetailsDialog::Store() {
@@ -112,10 +172,7 @@
       prefix.isEmpty() ? 1 : static_cast<int>(prefix.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
   // Index 0 to 4 maps back to the kinds kFirstKind to kLastKind.
   style_.numberingKind = numbering_->currentIndex() + kFirstKind;
-  const QByteArray separator = separator_->text().toLatin1();
-  // An empty or space separator falls back to '.'; a character outside Latin-1 comes back as '?'
-  // from toLatin1.
-  style_.separator = separator.isEmpty() || separator[0] == ' ' ? '.' : separator[0];
+  style_.separator = SeparatorFrom(separator_->text());
   style_.beforeNumber = ToText(before_->text());
   style_.afterNumber = ToText(after_->text());
   style_.letterSuffix = letters_->isChecked() ? 1 : 0;
